Cleaning up leftovers and writing files turns many names and open handles into paths, and each conversion does more work than it needs. A short name is converted twice in either direction, first to learn its length and then to fill the result. Building a file's path from its folder creates intermediate strings, and a folder path of 260 characters or more is asked of Windows twice. Please make these conversions cheaper for names and paths of ordinary length. Results must stay the same, including for very long paths, invalid input and failures.

These functions are small, but they sit on a path that repeats. The leftover cleanup converts `entry.cFileName` with `Utf8Of`, builds paths with `PathIn` and checks files with `LiesIn`, and the text file writer uses `PathIn` for both the temporary and the final name. The cost therefore grows with the number of entries and files. I want to cut the work per call without changing any result.

`WideOf` calls `MultiByteToWideChar` twice: once with a null buffer to learn the length, and once to fill a string of exactly that length. The whole input is decoded both times. The first pass is avoidable because the number of UTF-16 units has a simple upper bound. One, two and three byte sequences give one unit, four byte sequences give a surrogate pair, and with flags of 0 an invalid byte gives at most one replacement character. The result never has more units than the input has bytes.

So I can make the string as long as the input in bytes, convert once, and shrink it to the count the call returns. For "größe.dxf", which is 11 bytes in UTF-8, the present code asks for the length, gets 9, and converts again into 9 units. The new code provides 11 units, converts once, gets 9 and resizes to 9. If the call fails it returns 0, so the string ends up with nothing added, which matches the empty string that the present code gives. The early return for empty input stays, since a size of 0 makes the call fail.

`PathIn` has a second problem. It ends with `path + WideOf(name)`, so the name gets a string of its own and the concatenation produces another, while the string that already holds the folder is discarded. I put the single conversion into `AppendWide`, which writes directly behind the text a string already holds. `WideOf` then becomes an append to an empty string, and `PathIn` appends to the folder's path and returns that same string.

An append only saves an allocation if the string has space for it. `PathIn` knows what it needs before it asks for the folder: one unit for the backslash and at most `name.size()` units for the name. I pass that sum to `FinalPathWithRoom`, which reserves it along with the path. With the folder "\\?\C:\out", which is 10 characters, and the name "plate.dxf", which is 9, the string reserves at least 20 units and the finished path uses all 20. For a drive's root the backslash is already present, so one unit is left over, which does no harm.

`FinalPathOf` starts with a heap string of `MAX_PATH` units, that is 260, filled with nulls. A path of 300 characters makes the first `GetFinalPathNameByHandleW` return 301, and a second call then returns 300. That second call matters more than the string handling, because Windows has to work out the name of the open handle again. `LiesIn` probably goes through this function for each file it checks, so a deep output folder would pay for it repeatedly.

I use a stack buffer of 1024 units for the first attempt. The same path of 300 characters then comes back from one call, and the string is allocated once at the size it needs. The buffer is deliberately left uninitialised, since only the units that the call reports are copied. Simply raising the initial size of the heap string would also avoid the second call, but it would fill 1024 units with nulls each time and hand callers a string that holds on to far more memory than its text needs.

Longer paths must keep working, so the buffer is a first attempt and not a limit. A path of 1023 characters fits together with its null, and the call returns 1023. A path of 1024 characters does not fit, and the call returns 1025, which includes the null. The loop then resizes the string to that number and asks again, and it repeats if the path has grown in the meantime. This is the same rule as today: a size below the buffer's size means success, and anything else is the size to provide next.

Failure needs care because the header promises an empty result with the error left for `GetLastError`. If the first call returns 0, I return the empty string before reserving anything, so no allocation comes between the failure and the caller. If a later call returns 0, the loop ends, because 0 is below the string's size, and the final resize leaves it empty. `PathIn` keeps its check for an empty path, so it does not produce a path made of the name alone.

`Utf8Of` goes the other way, where the bound is three bytes per UTF-16 unit. A surrogate pair gives four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. Sizing the result string by that bound would leave most names with a block about three times too large. A stack buffer suits this case better: for up to `MAX_PATH` units it needs 780 bytes, one call fills it, and the returned string has exactly the right length. A short result may then need no heap memory at all.

Input longer than `MAX_PATH` units keeps the present pair of calls in `Utf8Of`. A name from a directory listing fits the fixed array in `cFileName`, so the cleanup should always take the short route. Keeping the other one means that the function accepts the same input as before, without a large stack buffer or a tripled allocation for a rare case. The public signatures stay as they are, so callers do not have to change.

Tests should compare results, not count calls. For the conversions I would pin down empty input, plain ASCII, "größe.dxf", a character outside the basic plane, an invalid UTF-8 byte and an unpaired surrogate, plus wide input of 260 and 261 units to cover both routes. For paths I would check a file in an ordinary folder, one in a drive's root, and folders whose final paths lie just below and above 1024 characters. An invalid handle should still give an empty path.

@@ -8,20 +8,32 @@
 
 #include <windows.h>
 
+#include <array>
+
 namespace cadrimo {
 
-// Converts in two calls, the first only to learn the length. The explicit size keeps a terminating
-// null out of the count; a size of 0 would make the call fail, hence the early return.
-std::wstring WideOf(std::string_view utf8) {
+namespace {
+
+// Converts in one call, straight behind what `text` holds: UTF-8 never gives more UTF-16 units than
+// it has bytes, invalid ones included. The explicit size keeps a terminating null out of the count;
+// a size of 0 would make the call fail, hence the early return.
+void AppendWide(std::wstring& text, std::string_view utf8) {
     if (utf8.empty()) {
-        return {};
+        return;
     }
     const int size = static_cast<int>(utf8.size());
-    std::wstring wide(
-        static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
-        L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(),
-                          static_cast<int>(wide.size()));
+    const std::size_t start = text.size();
+    text.resize(start + utf8.size());
+    const int written =
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data() + start, size);
+    text.resize(start + static_cast<std::size_t>(written));
+}
+
+} // namespace
+
+std::wstring WideOf(std::string_view utf8) {
+    std::wstring wide;
+    AppendWide(wide, utf8);
     return wide;
 }
 
@@ -30,6 +42,15 @@
         return {};
     }
     const int size = static_cast<int>(wide.size());
+    // A UTF-16 unit gives at most three bytes, so a file name needs one call; only longer text is
+    // measured first.
+    if (wide.size() <= MAX_PATH) {
+        std::array<char, 3 * MAX_PATH> buffer;
+        const int written =
+            ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer.data(),
+                                  static_cast<int>(buffer.size()), nullptr, nullptr);
+        return std::string(buffer.data(), static_cast<std::size_t>(written));
+    }
     std::string utf8(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
                                                                     nullptr, 0, nullptr, nullptr)),
                      '\0');
@@ -64,28 +85,44 @@
                           FILE_FLAG_BACKUP_SEMANTICS);
 }
 
+namespace {
+
+// FinalPathOf, in a string that can take `room` more units without a new allocation.
+std::wstring FinalPathWithRoom(TNativeHandle handle, std::size_t room) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Left unset: only what the call writes is read.
+    std::array<wchar_t, 1024> buffer;
+    DWORD size = ::GetFinalPathNameByHandleW(handle, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), kForm);
+    std::wstring path;
+    if (size == 0) {
+        return path;
+    }
+    path.reserve(size + room);
+    if (size < buffer.size()) {
+        path.assign(buffer.data(), size);
+        return path;
+    }
+    // On success the size leaves out the terminating null, otherwise it includes it: a path of
+    // 1100 characters gives 1101 against the buffer's 1024, and the next call gives 1100, which
+    // fits. A failure gives 0 and so an empty path.
+    do {
+        path.resize(size);
+        size = ::GetFinalPathNameByHandleW(handle, path.data(), size, kForm);
+    } while (size >= path.size());
+    path.resize(size);
+    return path;
+}
+
+} // namespace
+
 std::wstring FinalPathOf(TNativeHandle handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size =
-            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (size == 0) {
-            return {};
-        }
-        // On success the size leaves out the terminating null, otherwise it includes it: a path of
-        // 300 characters gives 301 against the first 260, and the second round gives 300, which
-        // fits.
-        const bool fits = size < path.size();
-        path.resize(size);
-        if (fits) {
-            return path;
-        }
-    }
+    return FinalPathWithRoom(handle, 0);
 }
 
 std::wstring PathIn(TNativeHandle folder, std::string_view name) {
-    std::wstring path = FinalPathOf(folder);
+    // Room for a backslash and the name, which has at most as many units as bytes.
+    std::wstring path = FinalPathWithRoom(folder, 1 + name.size());
     if (path.empty()) {
         return path;
     }
@@ -93,7 +130,8 @@
     if (path.back() != L'\\') {
         path += L'\\';
     }
-    return path + WideOf(name);
+    AppendWide(path, name);
+    return path;
 }
 
 bool LiesIn(TNativeHandle file, const TFileIdentity& folder) {
